ContainsAlphanumCharacter, FirstLetterIsCapitalised, NextWordCapitalised, LastCharIsNotPunctuation, InterspersedWithSpaces and TitleCase treat the two halves of a surrogate pair as separate units. A letter or digit beyond U+FFFF is therefore not recognised, a capital there is missed or lost, and InterspersedWithSpaces puts a space inside the pair and produces malformed UTF-16. These six routines should take a surrogate pair as one character, as the whole-word searches already do. Positions must keep counting UTF-16 units, and text without surrogate pairs must give the same results as today.

ContainsAlphanumCharacter, the two capitalisation tests and LastCharIsNotPunctuation all ask the Categories table about one char16_t at a time. That table answers kCs for any surrogate unit. A character beyond U+FFFF occupies two such units, so these routines see two kCs values and never the letter, digit or capital that the pair stands for.

The whole-word tests and searches in the module do not work this way. The comment at the top of the file says that the whole-word tests follow the word-unit rules for surrogate pairs, and word_units.h states that the two halves are one character, judged by its code point. A text holding only the ideograph U+20000 therefore contains a word for the searches, while ContainsAlphanumCharacter answers false for it. I want these helpers to agree with that rule.

InterspersedWithSpaces has the more damaging form of the problem. It pushes each unit followed by a space, so U+20000, stored as D840 DC00, comes out as D840, space, DC00, space. Those are two unpaired surrogates, and the character cannot be recovered by anything that reads the result as UTF-16. If the halves are copied together, the result is D840 DC00 and one space, which also matches the promise in words.h that every character is followed by one space.

TitleCase loses information in a quieter way. It lowers the whole text first, and platform/case_mapping.h says that this mapping treats a pair as one code point, so Deseret capitals are lowered. It then raises the first unit with zp::UpperChar, which answers a surrogate unit unchanged. A text that begins with U+10400 therefore comes back beginning with U+10428, and its capital is gone. The same happens after each separator when every_word is set.

The central piece is a small function, CategoryAt, that gives the category of the character starting at an index. When the unit there is a high surrogate followed by a low one, it composes the code point and asks zp::GeneralCategoryOfCodePoint; otherwise it uses the table as today. The second half of a pair, asked about on its own, still answers kCs. None of the conditions in these scans accepts kCs, so the loops can keep stepping one unit at a time and the pair is judged exactly once, at its first half.

That property is why I prefer this to converting the text to code points first or to advancing by one or two units. A converted copy would cost an allocation per call and would need a map back to unit positions, which the 1-based interface depends on. Variable steps would also complicate the backward scan in LastCharIsNotPunctuation. With CategoryAt, that scan passes over the low half as kCs, reaches the high half on the next step and gets the category of the whole character there.

NextWordCapitalised shows the difference clearly. For U+1D400, a mathematical capital A stored as D835 DC00, followed by "bc", a call with position 1 passes over both halves today, stops at 'b' and answers false. With the pair judged by its code point, the scan stops at once on a Lu character and answers true. A supplementary decimal digit now stops the scan as well, so such a digit followed by " Ab" answers false where today it answers true. That is the same answer an ordinary digit gives.

LastCharIsNotPunctuation changes in a similar way. Take "Done. " followed by U+1D7CF, a mathematical digit one. Today the two halves and the space are passed over, the full stop decides, and the answer is false. Afterwards the digit falls in the number categories and the answer is true. An ideograph such as U+20000 is still passed over, because it is Lo and that scan stops only at cased letters, numbers, currency symbols and punctuation.

For TitleCase I use zp::UpperCaseInPlace over the two units of a pair, because its contract covers pairs and guarantees that the length does not change. A single unit keeps going through zp::UpperChar, so ordinary text takes the same call as before. The list of separators stays as it is. When the loop stands on a low half, the previous unit is a high surrogate, far above '`', so it never counts as a separator and no half is mapped by itself.

Malformed text needs care, since the fuzz test feeds arbitrary text to ContainsAlphanumCharacter and LastCharIsNotPunctuation. The pair test checks that a next unit exists before reading it, so a high surrogate at the end is safe. An unpaired half keeps its kCs category, stays unchanged in TitleCase and still gets its own space in InterspersedWithSpaces. In that last routine the reserve of twice the input size remains sufficient, because a pair now needs three units instead of four.

FirstCharIsLowerCase stays outside this, because it returns a char16_t and cannot hand back a character that needs two units. The other spacing and punctuation helpers keep judging single units too, and I would treat them as a separate question. The comment at the top of the file has to say which routines follow which rule. The general remark in words.h that a word character is judged per UTF-16 unit already disagrees with the word-unit rules and deserves its own correction later.

Tests should pin U+20000 alone as alphanumeric, U+1D400 as capitalised in both capitalisation tests, and the "Done. " example as true. They should check that InterspersedWithSpaces on "a", U+20000, "b" keeps the pair whole, and that TitleCase turns U+10428 U+10429 into U+10400 U+10429. A trailing lone high surrogate belongs there as well. The existing expectations, such as false for " Hello" and an empty result for empty text, involve no pairs and should keep holding.

@@ -3,8 +3,11 @@
  * checked position into a 0-based index with Idx. The whole-word tests and searches go through
  * IsWordUnitAt, WordStartsAt and WordEndsBefore, so combining marks, joiners, surrogate pairs and
  * dictionary runs follow the word-unit rules, while BasicWordCount walks NextWordSpan. The
- * capitalisation, spacing and punctuation helpers instead judge each UTF-16 unit by its own
- * category. Case mapping goes to the platform's routines, and the nearer-of-two routines use plain
+ * ContainsAlphanumCharacter, FirstLetterIsCapitalised, NextWordCapitalised,
+ * LastCharIsNotPunctuation, InterspersedWithSpaces and TitleCase take a surrogate pair as one
+ * character too, though positions still count units. The remaining spacing and punctuation helpers,
+ * and FirstCharIsLowerCase, whose answer is a single unit, judge each UTF-16 unit by itself. Case
+ * mapping goes to the platform's routines, and the nearer-of-two routines use plain
  * substring search.
  */
 #include "runtime/text/words.h"
@@ -39,6 +42,37 @@
 // largest size_t.
 size_t Idx(int32_t pos) { return static_cast<size_t>(pos) - 1; }
 
+// Whether text[i] and text[i + 1] are the two halves of a surrogate pair; i must be below the size.
+// The second half of a pair and a half without its partner answer false.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The category of the character that starts at text[i]: a pair by its code point, any other unit
+// by the table. The second half of a pair answers kCs, so a scan may step unit by unit in either
+// direction and still judge the pair once, at its first half.
+CharCategory CategoryAt(const Categories& cat, std::u16string_view text, size_t i) {
+  if (!IsPairAt(text, i)) return cat(text[i]);
+  const char32_t high = text[i], low = text[i + 1];
+  return zp::GeneralCategoryOfCodePoint(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+bool LetterOrDigitAt(const Categories& cat, std::u16string_view text, size_t i) {
+  const CharCategory k = CategoryAt(cat, text, i);
+  return zp::IsLetterCategory(k) || k == CharCategory::kNd;
+}
+
+// Upper-cases the character that starts at s[i]; the length never changes.
+void UpperCaseAt(UnicodeString& s, size_t i) {
+  if (IsPairAt(s, i)) {
+    // UpperChar answers a surrogate unit unchanged, so both halves are mapped together.
+    zp::UpperCaseInPlace(&s[i], 2, zp::kNoLcid);
+  } else {
+    s[i] = zp::UpperChar(s[i]);
+  }
+}
+
 }  // namespace
 
 int32_t BasicWordCount(std::u16string_view text) {
@@ -51,11 +85,11 @@
 }
 
 bool ContainsAlphanumCharacter(std::u16string_view text) {
-  // Each UTF-16 unit is tested alone, so the halves of a surrogate pair are not judged by their
-  // code point here.
-  const Categories cat;
-  for (const char16_t c : text)
-    if (cat.LetterOrDigit(c)) return true;
+  // A surrogate pair is judged at its first half by its code point, so a letter or digit beyond
+  // U+FFFF counts.
+  const Categories cat;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LetterOrDigitAt(cat, text, i)) return true;
   return false;
 }
 
@@ -162,8 +196,8 @@
 }
 
 bool FirstLetterIsCapitalised(std::u16string_view text) {
-  // Only the first unit is tested, even when it is not a letter.
-  return !text.empty() && Categories().Upper(text[0]);
+  // Only the first character is tested, even when it is not a letter.
+  return !text.empty() && CategoryAt(Categories(), text, 0) == CharCategory::kLu;
 }
 
 bool NextWordCapitalised(std::u16string_view text, int32_t position) {
@@ -171,10 +205,10 @@
   const Categories cat;
   // The scan stops at the last unit at the latest, so text[p] is always in range. From position 1
   // in "  Ab" it stops at 'A' and answers true; text with no letter or digit is judged by its last
-  // unit.
+  // unit. A letter or digit beyond U+FFFF stops the scan at the first half of its pair.
   size_t p = Idx(position);
-  while (p + 1 < text.size() && !cat.LetterOrDigit(text[p])) ++p;
-  return cat.Upper(text[p]);
+  while (p + 1 < text.size() && !LetterOrDigitAt(cat, text, p)) ++p;
+  return CategoryAt(cat, text, p) == CharCategory::kLu;
 }
 
 char16_t FirstCharIsLowerCase(std::u16string_view text) {
@@ -196,7 +230,9 @@
   // Spaces, symbols other than Sc and uncased letters are passed over: "1) x" answers true at 'x',
   // and "end.)  " false at ')'.
   for (size_t i = text.size(); i-- > 0;) {
-    const CharCategory k = cat(text[i]);
+    // The second half of a surrogate pair is met first and passed over as kCs; the first half then
+    // gives the category of the whole character.
+    const CharCategory k = CategoryAt(cat, text, i);
     if (k == CharCategory::kLl || k == CharCategory::kLt || k == CharCategory::kLu ||
         zp::IsNumberCategory(k) || k == CharCategory::kSc)
       return true;
@@ -274,11 +310,14 @@
 
 UnicodeString InterspersedWithSpaces(std::u16string_view text) {
   UnicodeString out;
-  // Two units per input unit, the last unit followed by a space too; empty text gives empty
-  // output.
+  // One space after every character, the last one too; empty text gives empty output. A surrogate
+  // pair becomes three units, so twice the input size is always enough.
   out.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = IsPairAt(text, i);
+    out.push_back(text[i]);
+    // The second half follows at once; a half without its partner gets a space of its own.
+    if (pair) out.push_back(text[++i]);
     out.push_back(u' ');
   }
   return out;
@@ -289,14 +328,14 @@
   // upper-cased and the rest stays lower.
   UnicodeString out = zp::LowerCase(text);
   if (out.empty()) return out;
-  out[0] = zp::UpperChar(out[0]);
+  UpperCaseAt(out, 0);
   if (!every_word) return out;
   for (size_t i = 1; i < out.size(); ++i) {
     const char16_t prev = out[i - 1];
     // Only ASCII separators qualify (space, controls, punctuation below '0', ':' to '@', '[' to
     // '`'): "hello-world o'neil" becomes "Hello-World O'Neil".
     if (prev < u'0' || (prev >= u':' && prev <= u'@') || (prev >= u'[' && prev <= u'`'))
-      out[i] = zp::UpperChar(out[i]);
+      UpperCaseAt(out, i);
   }
   return out;
 }
